Sorting the members of a SET OF costs more memory than the job needs. As soon as one pair is out of order, the sort copies the whole set through a heap block as large as the set, even if nearly every member already lies where it belongs. The sort step may also take a work buffer from outside the type heap. Large sets should pay only for the members that really move, and working memory should come from the type heap alone. The resulting octets, the returned length and the order of equal members must not change. A sort may now succeed where the heap was too small before.

When `std::is_sorted` reports that the members are out of order, `sortMembers` sorts the member array and calls `rearrange`. That function allocates `total` octets from the type heap, fills the block from its end with every member in sorted order, and copies the whole block back to `byteIndex`. This is correct, but the cost depends on the size of the set and not on how much of it is out of order.

There is a second cost in the sort itself. `std::stable_sort` usually asks `operator new` for a work buffer and falls back to a slower algorithm if it gets none. That buffer bypasses `pTypeMemHeap`, so an application that supplies its own allocator through `g_malloc_func` does not see it, and the heap does not count it.

The first cost is avoidable because every member's final place is known once the array is sorted. The array is in descending order and the message ascends, so I can start at the end of the member octets and subtract each `numocts` in turn. The result is the address where that member has to start. If it equals `member->octets`, the member is already in place and needs no copy.

I put this walk into one small template, `visitMoved`, which calls a function for each member whose place differs from where it lies. `rearrange` needs the walk three times: to add up the octets that move, to save them in the block, and to write them to their places. With one shared walk, the three passes cannot disagree about which members move or in which sequence they come. The writes do not disturb this, because the walk looks only at pointers and lengths, never at the octets.

Saving all moving members before writing any of them is essential. A destination may cover octets of another member that has not been copied yet, which is the reason for the separate block today. Members that stay need no protection: the places are laid end to end without overlap, so no write can reach a place that belongs to another member.

I considered trimming only the members in place at both ends and copying the range between them. That needs less code, but it still copies members in the middle that do not move. I also considered treating each stretch between two stationary members as a separate job with a smaller block. That would be wrong, because a member can cross a stationary one, so the members that belong in a stretch need not come from it. Rotating members in place would avoid the block, but it could move the same octets many times.

As an example, take a message whose members are 02 01 01, 02 01 02, 02 01 04 and 02 01 03, in ascending addresses. `total` is 12, and only the last two members are in the wrong order. Today the block has 12 octets, and all 12 are copied in and copied back. With the new walk, the member ending in 04 belongs at offset 9 but lies at 6, and the member ending in 03 belongs at 6 but lies at 9. The other two are found at 3 and 0, where they belong. The block has 6 octets, and the message ends with 02 01 03, 02 01 04 as it does today.

A second example shows a member crossing a stationary one: 02 01 03, 02 01 02, 02 01 01. The outer two change places and the middle one stays at offset 3. The present code uses a block of 9 octets, the new code one of 6. If the lengths differ, the saving can vanish: when a longer member moves past shorter ones, all of those shift too. The block then reaches `total` at worst, so it is never larger than today's.

For the sort I want `std::sort`, which works within the array. It is not stable, and today only stability keeps equal members in their order of writing. The final octets would be the same either way, but swapping two identical members would make both look displaced and copy them for no benefit. So `comesBefore` gets a last criterion: with the same octets and the same length, the member at the higher address comes first. Members are written from high addresses to low ones, so this is exactly the order of writing. A list noted in that order, as the callers' contract requires, also still passes `std::is_sorted` when it contains duplicates.

Empty members deserve a thought. One can have a new place without having any octets to copy, so the sum of moving octets can be 0 although the array was reordered. `rearrange` then returns 0 without asking for a block, since the message already has the right contents. Where an empty member moves together with others, its copy has length 0 and does no harm.

The interface is untouched. `rearrange` still returns `STATUS_NO_MEMORY` when its block is refused, and this happens before any octet of the message is overwritten. `sortMembers` still receives a status and still returns the same total. What a caller can notice is that the heap is asked for less, so a sort that fails today for lack of room may succeed. The comments about the copied set and the stable sort have to follow the code.

Tests should pin down the resulting octets for a swap of two neighbours, for a full reversal with an odd number of members of equal length, and for members of different lengths where a long one crosses short ones. A set with duplicates next to a displaced member belongs there too. With a counting allocator behind `g_malloc_func`, a test can also check that the block for the four-member example asks for room for 6 octets rather than 12, allowing for the heap's own header. A refused second allocation should still give `STATUS_NO_MEMORY` and leave the message octets as they were.

@@ -1,8 +1,9 @@
 /*
  * Sorts the members of a SET OF that an encoder has just written, in place, into DER order.
  * collect turns each descriptor into a pointer and a length inside the buffer and checks that they
- * lie within what was written. comesBefore orders them, and rearrange copies them in sorted order
- * through a temporary heap block back over the written octets. xe_derCanonicalSort owns the member
+ * lie within what was written. comesBefore orders them, and rearrange moves those that are out of
+ * place through a temporary heap block, which holds their octets only; the others stay untouched.
+ * All working memory comes from the type heap. xe_derCanonicalSort owns the member
  * array and frees the descriptors and list nodes once sortMembers returns, whether or not it
  * succeeded.
  */
@@ -22,12 +23,21 @@
 };
 
 /// The order of the list: descending, since the member written first is at the highest addresses.
+/// Members with the same octets keep their order of writing.
 bool comesBefore(const Member& a, const Member& b) {
     // Octets compare unsigned over the shorter length. On a tie the longer member comes first, so
     // 01 02 precedes 01. When rearrange reverses the order, the shorter member ends up first in
     // the message.
     const int difference = std::memcmp(a.octets, b.octets, std::min(a.numocts, b.numocts));
-    return difference != 0 ? difference > 0 : a.numocts > b.numocts;
+    if (difference != 0) {
+        return difference > 0;
+    }
+    if (a.numocts != b.numocts) {
+        return a.numocts > b.numocts;
+    }
+    // The same octets: the one written first is at the higher address. With this the order does not
+    // depend on a stable sort, and equal members are not exchanged for nothing.
+    return a.octets > b.octets;
 }
 
 /// Fills `members`, one for each node, and returns their octets or STATUS_BAD_VALUE.
@@ -55,22 +65,46 @@
     rtSListFree(list);
 }
 
-/// Writes the members in their new order over the old ones, which are the first `total` octets of the message.
+/// Calls `visit(member, place)` for each sorted member that does not lie at its place yet. Places are
+/// assigned downward from `end`, so the first member in descending order gets the highest address and
+/// the message ascends.
+template <typename Visit>
+void visitMoved(const Member* members, std::uint32_t count, std::uint8_t* end, Visit visit) {
+    for (const Member* member = members; member != members + count; ++member) {
+        end -= member->numocts;
+        if (member->octets != end) {
+            visit(*member, end);
+        }
+    }
+}
+
+/// Brings the members into their new order within the first `total` octets of the message.
 int rearrange(ASN1CTXT* ctx, const Member* members, std::uint32_t count, std::size_t total) {
-    // A separate block is needed because the sorted members overwrite the octets they are read
-    // from.
-    auto* block = static_cast<std::uint8_t*>(rtMemHeapAlloc(&ctx->pTypeMemHeap, total));
+    std::uint8_t* const end = ctx->buffer.data + ctx->buffer.byteIndex + total;
+    std::size_t moved = 0;
+    visitMoved(members, count, end, [&moved](const Member& member, std::uint8_t*) { moved += member.numocts; });
+    // Only empty members have a new place, if any.
+    if (moved == 0) {
+        return 0;
+    }
+    // A separate block is needed because a moved member may overwrite octets that another one is
+    // still to be read from.
+    auto* block = static_cast<std::uint8_t*>(rtMemHeapAlloc(&ctx->pTypeMemHeap, moved));
     if (block == nullptr) {
         return STATUS_NO_MEMORY;
     }
-    std::uint8_t* end = block + total;
-    for (const Member* member = members; member != members + count; ++member) {
-        // Filled from its end, so the first member in descending order lands at the highest
-        // address and the block ascends.
-        end -= member->numocts;
-        std::memcpy(end, member->octets, member->numocts);
-    }
-    std::memcpy(ctx->buffer.data + ctx->buffer.byteIndex, block, total);
+    // All are saved before the first is written. Both walks meet the same members in the same order,
+    // so the block needs no index.
+    std::uint8_t* saved = block;
+    visitMoved(members, count, end, [&saved](const Member& member, std::uint8_t*) {
+        std::memcpy(saved, member.octets, member.numocts);
+        saved += member.numocts;
+    });
+    const std::uint8_t* next = block;
+    visitMoved(members, count, end, [&next](const Member& member, std::uint8_t* place) {
+        std::memcpy(place, next, member.numocts);
+        next += member.numocts;
+    });
     rtMemHeapFreePtr(&ctx->pTypeMemHeap, block);
     return 0;
 }
@@ -82,8 +116,9 @@
     }
     // A set already in order is left as it is, and no block is allocated.
     if (!std::is_sorted(members, members + list->count, comesBefore)) {
-        // Stable, so equal members keep their order of writing.
-        std::stable_sort(members, members + list->count, comesBefore);
+        // Sorts within the array; std::stable_sort may take a buffer from outside the type heap.
+        // Equal members keep their order of writing through comesBefore.
+        std::sort(members, members + list->count, comesBefore);
         const int status = rearrange(ctx, members, list->count, static_cast<std::size_t>(total));
         if (status != 0) {
             return status;
